The store's fuzz target never changes the memory files between the load and the puts, so merging with what the other service wrote meanwhile goes unfuzzed. Let an input carry a second version of both files after a "\n==later==\n" line, split like the first, which takes their place after the load. Valid entries of either version must then survive the puts and be no older than they were read, as long as both versions fit well within the store's bounds. Hold forecasts to this as well as places. Inputs without that line must still produce the same files.

The target turns its input into `places.json` and `forecasts.json`, loads them through a `Gateway_Store`, checks the result, and then puts one place and one forecast. Between the load and the puts nothing else touches the folder. The store promises to read a file again under its lock only when another process has replaced it since, and to merge with the newer time winning per key. With the files left alone, the first put on each file probably never takes that path, so fuzzed bytes never reach the merge.

There is a second gap in the closing checks. Each place that was read must still be present after the puts, but no such check exists for forecasts, apart from the one forecast the target puts itself. A rewrite that lost every other forecast would go unnoticed. Both gaps concern what a put must preserve, so I treat them together.

The input format is the natural place for the feature. I look for the first `"\n==later==\n"` line before anything else; what precedes it is the first version and what follows is the second. Each half is then split at its own `"\n==forecasts==\n"` line, and a half without one goes to both files, which is the present rule. Since the rule now applies twice, it moves into a helper, `split_files`.

Take the input `{}`, the forecasts line, `{}`, the later line, `{}`, the forecasts line and `{}`. At present the split happens at the first forecasts line, so `places.json` is `{}` and `forecasts.json` is everything after it, markers included, which is not valid JSON. With the new split, both files start as `{}`, and both are replaced by another `{}` after the load. An input without the later line goes whole to `split_files` and yields the same two files as now, so existing inputs keep their meaning.

How the second version reaches the disk matters. The store recognises a file by device, inode, size and modification time. Truncating and rewriting in place, as `write_file` does, keeps the inode, and two writes in quick succession can share a modification time. A second version of equal size could then look unchanged, and the target would blame the store for a merge it had no reason to make. `QSaveFile` writes a new file and renames it over the old one, so the inode differs while the old file still exists. That is also close to how the store replaces its own files.

I considered having a second `Gateway_Store` put a few fixed entries instead. That would exercise the merge, but only with well-formed files. Raw bytes also cover a replacement that is damaged, truncated or oversized, which is the kind of input this target is for. A fresh store loads the second version before the puts, so `check` covers it too, and its contents tell me which entries the merge owes us.

The survival check becomes `check_kept`, used for places and forecasts alike. Besides presence, it requires that the surviving entry's time is not earlier than the one read. This follows from the newer time winning, and it catches a merge that keeps the key but picks the older entry. For example, if the first version holds a place answered at 2000 and the second holds the same name at 1000, the result must carry at least 2000. The present loop would accept 1000, because it looks only at the key.

I do not compare the full values. A forecast body is JSON text inside a JSON file, and a byte order mark at its start, for instance, might not come back byte for byte. The entry's time is a whole number of milliseconds, so comparing it is safe. The key the target puts itself is skipped, as it is now for places, because the put may legitimately replace what was read under that key.

Bounds need care. Trimming drops the oldest entries, and two versions together can exceed a limit that each respects alone. The present `room` condition becomes `places_fit`, which adds up the sizes and the entry counts of both versions, and `forecasts_fit` does the same for the other file. Two versions with 600 distinct places each give 1200, which is not below the limit of 1024, so nothing is claimed about survival there. Without a second version the added terms are zero, and the condition for places is what it is today.

The checks on the target's own entries are affected too. Entries may lie slightly ahead of the clock, so a merged set that overflows could push out the put itself. I therefore require the put to be present whenever there was no replacement, exactly as now, and otherwise when the versions fit. The requirement that the files load back with an empty `problem` stays unconditional.

The exact body `{"a":1}` needs one more condition. If the second version has a forecast for `1.0000,2.0000` at `now` or later, that forecast may rightly win over the put, which carries `now`. The body is therefore compared only when the later entry's `fetched_at` is below `now`. When there is no such entry, `value` returns a default `Forecast` whose time is 0, so every input without a second version still gets the comparison.

Useful seeds would be a second version that adds a key, one that drops a key the first had, one that holds the same key with an older and with a newer time, and one that is plain garbage. In the garbage case the puts must still succeed, and the first version's entries must come back from the store's memory. The comment at the top has to describe the new section, since it is where people learn the input format.

@@ -5,11 +5,15 @@
 // what follows is forecasts.json; without that line both get all of it.
 // Then the store loads, and what it returns must be valid; a put after it
 // must leave a file that loads back without complaint.
+// What follows the first "\n==later==\n", if there is one, is a second version
+// of both files, split the same way: it replaces them between the load and the
+// put, as the other service may, and the put must merge with it.
 #include "core/json_guard.h"
 #include "gateway_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -34,6 +38,43 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         __builtin_trap(); // the harness itself failed
+}
+
+// A new file renamed over the old one: its inode differs, so the store can
+// tell the two apart even when size and modification time are the same.
+void replace_file(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        __builtin_trap(); // the harness itself failed
+}
+
+struct Files
+{
+    QByteArray places, forecasts;
+};
+
+Files split_files(const QByteArray &input)
+{
+    const QByteArray separator = "\n==forecasts==\n";
+    const int split = input.indexOf(separator);
+    if (split < 0)
+        return {input, input};
+    return {input.left(split), input.mid(split + separator.size())};
+}
+
+// Every entry read is still there, and no older; the put's own key aside.
+template <class Entry>
+void check_kept(const QHash<QString, Entry> &read, const QHash<QString, Entry> &again,
+                qint64 Entry::*stamp, const QString &put_key)
+{
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        if (it.key() == put_key)
+            continue;
+        const auto kept = again.constFind(it.key());
+        if (kept == again.constEnd() || kept.value().*stamp < it.value().*stamp)
+            __builtin_trap();
+    }
 }
 
 bool valid_time(qint64 ms)
@@ -76,10 +117,12 @@
         return 0;
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QByteArray separator = "\n==forecasts==\n";
+    const QByteArray separator = "\n==later==\n";
     const int split = input.indexOf(separator);
-    const QByteArray places = split < 0 ? input : input.left(split);
-    const QByteArray forecasts = split < 0 ? input : input.mid(split + separator.size());
+    const bool replaced = split >= 0;
+    const auto [places, forecasts] = split_files(replaced ? input.left(split) : input);
+    const auto [later_places, later_forecasts] =
+        split_files(replaced ? input.mid(split + separator.size()) : QByteArray());
 
     const QString state = state_dir().path();
     const QString folder = QDir(state).filePath(QLatin1String(Gateway_Store::folder));
@@ -92,6 +135,14 @@
     const Gateway_Store::Contents contents = store.load();
     check(contents);
 
+    Gateway_Store::Contents later;
+    if (replaced) {
+        replace_file(QDir(folder).filePath(QStringLiteral("places.json")), later_places);
+        replace_file(QDir(folder).filePath(QStringLiteral("forecasts.json")), later_forecasts);
+        later = Gateway_Store(state, clock).load();
+        check(later);
+    }
+
     // Whatever was there, a put leaves files that load back in full.
     Gateway_Store::Place place;
     place.answered_at = now;
@@ -101,17 +152,28 @@
         __builtin_trap();
     const Gateway_Store::Contents again = Gateway_Store(state, clock).load();
     check(again);
-    if (!again.problem.isEmpty() || !again.places.contains(key) || !again.forecasts.contains(place_key)
-        || again.forecasts.value(place_key).body != "{\"a\":1}")
+    // Near a bound the oldest entries go; two versions may exceed one together.
+    const bool places_fit =
+        places.size() + later_places.size() < Gateway_Store::max_places_file_bytes / 2
+        && contents.places.size() + later.places.size() < Gateway_Store::max_places;
+    const bool forecasts_fit =
+        forecasts.size() + later_forecasts.size() < Gateway_Store::max_forecasts_file_bytes / 2
+        && contents.forecasts.size() + later.forecasts.size() < Gateway_Store::max_forecasts;
+    if (!again.problem.isEmpty() || ((places_fit || !replaced) && !again.places.contains(key))
+        || ((forecasts_fit || !replaced) && !again.forecasts.contains(place_key)))
         __builtin_trap();
-    // Every valid entry that was read survives the rewrite (the bounds
-    // already hold, and the put is newer than any of them).
-    // (A file near its size bound may lose its oldest to the put.)
-    const bool room = places.size() < Gateway_Store::max_places_file_bytes / 2
-        && contents.places.size() < Gateway_Store::max_places;
-    for (auto it = contents.places.constBegin(); it != contents.places.constEnd(); ++it) {
-        if (room && it.key() != key && !again.places.contains(it.key()))
-            __builtin_trap();
+    // The put's body is the one kept, unless the later file's is as new.
+    if ((forecasts_fit || !replaced) && later.forecasts.value(place_key).fetched_at < now
+        && again.forecasts.value(place_key).body != "{\"a\":1}")
+        __builtin_trap();
+    // Every valid entry that was read, from either version, survives the puts.
+    if (places_fit) {
+        check_kept(contents.places, again.places, &Gateway_Store::Place::answered_at, key);
+        check_kept(later.places, again.places, &Gateway_Store::Place::answered_at, key);
+    }
+    if (forecasts_fit) {
+        check_kept(contents.forecasts, again.forecasts, &Gateway_Store::Forecast::fetched_at, place_key);
+        check_kept(later.forecasts, again.forecasts, &Gateway_Store::Forecast::fetched_at, place_key);
     }
     return 0;
 }
